BuildOpenGLCompatibleGWorld refuses some images when it is asked for power-of-two sides, although a smaller power-of-two world would serve. A large image can be given a side that a world cannot hold, such as a width of 4096. A very long, thin image can have its short side worked out as zero. Once the texture limits are set, such images should get a world with the largest sides that fit, at the image's proportions as far as whole pixels allow. Sizes that work today must keep their result, and so must requests without power-of-two sides.

With powerOf2 set, BuildOpenGLCompatibleGWorld works in two steps that know nothing of each other. The first step derives ideal sides from sMaxTextureSize and the image's ratio, and passes them through Cap and FitSide. The second step checks the result against what a world can hold: rows of at most kMaxRowBytes bytes and a height of at most 32000. When the first step picks sides that the second rejects, the function returns false, although it was free to pick smaller ones.

The row limit is the one that bites. kMaxRowBytes is 0x3FFE, or 16382, and a row takes four bytes a pixel. A width of 4096 therefore needs 16384 bytes and misses by two, so the widest power of two that a world can hold is 2048. The height limit rejects 32768 in the same way, which matters only where the hardware's texture limit is that large.

Take an image of 5000 x 2500 with sMaxTextureSize at 2048 and a hardware limit of 16384. The ratio is 2, s is the square root of 2 * 2048 * 2048 / 2, which is 2048, and so w0 is 4096 and h0 is 2048. Cap and FitSide should bring the sides to 4096 x 2048. The present check then finds 16384 greater than 16382 and refuses the image. With the new lines both sides are halved once, and the world is 2048 x 1024, still two to one.

There is a second way to be refused for no good reason. Both w0 and h0 are truncated to whole numbers, so the short side of an extremely long image can become 0. With sMaxTextureSize at 256 and an image of 200000 x 1, s is about 0.81 and h0 is 0. The height then comes out as 0, and the function returns false at its zero-side test. If w0 and h0 are at least 1, the short side keeps one pixel. With a hardware limit of 16384 the width starts at 16384 and is halved to 2048, which gives a 2048 x 1 world.

I considered lowering the cap that is handed to FitSide, so that it could never exceed 2048 for the width. That looks simpler, but FitSide probably returns the cap itself whenever the cap does not exceed the next power of two. A width of 1500 under a cap of 4096 goes to 1024, whereas under a cap of 2048 it would go to 2048. That would alter sizes that work today, so I adjust the sides only after they have been chosen, and only when they do not fit.

I also considered halving just the side that is too long. That keeps more pixels, but it turns 4096 x 2048 into 2048 x 2048 and loses the image's proportions, which the ratio arithmetic exists to preserve. Halving both sides together keeps the ratio until one of them reaches a single pixel. From there that side stays at 1 and the other goes on shrinking. The loop always ends, because a 1 x 1 world fits even with a border, where it is 3 x 3.

The loop and the final check have to agree on what fits, including the two extra pixels of a border. I therefore put that rule in one function, WorldFits, with WorldSide adding the border, and use it in both places. The literal 4 and 32000 become named constants, and rowBytes is computed from the same pieces, so the size tested is the size allocated. The power-of-two arithmetic moves into a function beside them, because the sizing now has a loop of its own.

Some refusals must remain. A zero width or height is still rejected before anything is computed. When the texture limit has not been set, the chosen sides should still be 0, and the zero test inside the new function still returns false before the loop is reached. A request without powerOf2 never enters that function, so a plain world that is too wide is still refused rather than quietly made smaller. That matters because the label drawing and the read-back both pass false for powerOf2 and rely on the exact size they ask for.

Sizes that succeed today cannot change. The lower bound of 1 affects w0 or h0 only where it was 0, and that always led to a refusal. The loop body runs only for sides that the present check would have rejected. For any other image the arithmetic is the same as before, in the same order.

A test should set sMaxTextureSize and the hardware limit itself, and check the bounds of the resulting world, not only the return value. The 5000 x 2500 case should give 2048 x 1024, and 200000 x 1 with sMaxTextureSize at 256 should give 2048 x 1. The first case is worth repeating with a border, where the interior should still be 2048 x 1024. A plain request for a width of 4096 should still return false with a null world.

@@ -5,6 +5,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+constexpr UInt64 kWorldPixelBytes = 4;     // off-screen worlds have 32-bit pixels
+constexpr UInt64 kMaxWorldHeight = 32000;  // their bounds are 16-bit
 
 // The pixel format of a map as the builder reads it: its code, or its pixel size when
 // the code is 0.
@@ -43,6 +47,36 @@
   return up - side >= side - up / 2 ? up / 2 : up;
 }
 
+// The pixels a side of a world takes: its own, and one more at either end with a border.
+UInt64 WorldSide(unsigned long side, bool border) { return UInt64(side) + (border ? 2 : 0); }
+
+// Whether a world can hold these sides: rows are at most kMaxRowBytes bytes.
+bool WorldFits(unsigned long width, unsigned long height, bool border) {
+  return WorldSide(width, border) * kWorldPixelBytes <= UInt64(kMaxRowBytes) &&
+         WorldSide(height, border) <= kMaxWorldHeight;
+}
+
+// Brings the sides of an image to powers of two whose area stays near 2 x sMaxTextureSize^2
+// at the image's proportions, within the texture limit and what a world can hold. False
+// without a texture limit.
+bool FitSidesToPowersOf2(unsigned long& width, unsigned long& height, bool border) {
+  const double maximum = double(TOpenGLTextureBuilder::sMaxTextureSize);
+  const double ratio = double(width) / double(height);
+  const double s = std::sqrt(2.0 * maximum * maximum / ratio);
+  // The short side of a very long image can come out below one pixel; it keeps one.
+  const unsigned long w0 = std::max(static_cast<unsigned long>(ratio * s), 1UL);
+  const unsigned long h0 = std::max(static_cast<unsigned long>(s), 1UL);
+  width = FitSide(width, Cap(w0));
+  height = FitSide(height, Cap(h0));
+  if (width == 0 || height == 0) return false;
+  // Halving both sides keeps the proportions, until one of them is a single pixel.
+  while (!WorldFits(width, height, border)) {
+    width = std::max(width / 2, 1UL);
+    height = std::max(height / 2, 1UL);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TOpenGLTextureBuilder::BuildOpenGLCompatibleGWorld(unsigned long width, unsigned long height,
@@ -51,26 +85,16 @@
   world = nullptr;
   if (width == 0 || height == 0) return false;
   GDeviceSaver saver;
-  if (powerOf2) {
-    const double maximum = double(sMaxTextureSize);
-    const double ratio = double(width) / double(height);
-    const double s = std::sqrt(2.0 * maximum * maximum / ratio);
-    const unsigned long w0 = static_cast<unsigned long>(ratio * s);
-    const unsigned long h0 = static_cast<unsigned long>(s);
-    width = FitSide(width, Cap(w0));
-    height = FitSide(height, Cap(h0));
-    if (width == 0 || height == 0) return false;
-  }
-  const UInt64 worldWidth = UInt64(width) + (border ? 2 : 0);
-  const UInt64 worldHeight = UInt64(height) + (border ? 2 : 0);
-  // Bounds are 16-bit and rows at most kMaxRowBytes bytes.
-  if (worldWidth * 4 > UInt64(kMaxRowBytes) || worldHeight > 32000) return false;
+  if (powerOf2 && !FitSidesToPowersOf2(width, height, border)) return false;
+  // Sides asked for as they are get no smaller world.
+  if (!WorldFits(width, height, border)) return false;
+  const UInt64 worldHeight = WorldSide(height, border);
   Rect bounds;
   bounds.top = border ? -1 : 0;
   bounds.left = border ? -1 : 0;
   bounds.bottom = SInt16(height + (border ? 1 : 0));
   bounds.right = SInt16(width + (border ? 1 : 0));
-  const long rowBytes = long(worldWidth * 4);
+  const long rowBytes = long(WorldSide(width, border) * kWorldPixelBytes);
   // One spare row past the last.
   void* pixels = gOS.malloc(static_cast<unsigned long>((worldHeight + 1) * UInt64(rowBytes)));
   if (pixels == nullptr) return false;
